The movie job's tests go through the failures case by case, but cover only one success. A GIF that comes out whole and a movie made from product-made frames are never driven to a finished file. No check says that the user's image folder is left as it was, although staged frames may be hard links to the files in it. Please cover finished AVI and GIF movies, from an image folder and from product-made frames, checking the movie's content and its frame count. Also check, after those successes and after every failure in the table, that the image folder is unchanged.

The comment at the top of the test file describes the coverage: every way the job can fail, and its one success, in a table. That is lopsided. The output type is chosen by the extension of the output file, and the frames come either from an image folder or straight from the product's viewer. One success therefore exercises one path out of several, while the failures get a row each.

The GIF path matters most here. A GIF involves a palette file, which `FailureKind::OwnFile` names as a file the job writes itself, and its frames are checked in the finished movie. The failure table stops such a job on purpose, but a GIF job that runs to its end is what a user actually wants. If the final steps broke for GIFs only, the failure rows would probably all still pass.

Product-made frames have the same gap. The `ProductFrameMissing` row writes `_pltImgTemp_1.png`, `_pltImgTemp_2.png` and `_pltImgTemp_4.png` into the working folder and expects the job to say that `_pltImgTemp_3.png` is missing. The natural counterpart, numbers 1, 2 and 3 with nothing missing, has no row. A check that refused every series of product-made frames could still satisfy a test that only expects a refusal.

The second gap concerns the user's own files. I know from the staging interface that a staged frame is a hard link to its source where the file system allows it, and a copy otherwise. Writing through such a link changes the user's picture, and a removal that picks the wrong path deletes it. At its end the failure test looks for hidden names in `b.out` and for staged names in `b.work`, but those loops say nothing about `b.in`.

Take `StopWhileStaging` as an example, with `f_1.png`, `f_2.png` and `f_3.png` in the image folder. Suppose a future cleanup deletes `f_2.png` along with the staged names. Under the present lines the two closing loops find no hidden name and no name starting with `_console_pltImgTemp_`, so they pass. With a snapshot of the folder, three entries before the run are compared with two after it, and the test fails.

I want the snapshot to hold contents as well as names, because damage through a hard link leaves the listing intact. `ContentsOf` therefore returns a `std::map` from each entry's name to its bytes, built from the existing `EntriesOf` and `Read`. Comparing modification times or link counts would be wrong: making and removing a hard link legitimately changes the inode's change time, and the link count differs while the link exists. Bytes are what the user cares about.

The moment of the snapshot matters. Several rows put their own files into the image folder, so it has to be taken after `c.arrange(b)` and before the run. I read `b.in` rather than the input folder of the job description, because a row may point the description at a folder that does not exist or at the working folder. `b.in` is a real folder in every row, and the job has no business changing it in any of them.

One row puts a name in that folder that is not valid UTF-8. The listing may render such a name inexactly, and reading it back by text may then yield no bytes. That does not harm the comparison, since both snapshots go through the same two helpers and get the same answer for an untouched folder. For that one file the check is weaker, but it cannot raise a false alarm.

For the successes I prefer a parameterized table to a handful of separate tests. The failure table already sets that form: a name, an `arrange` function and the expected result. A success row needs the name, the arrangement, the movie's file name and the number of frames, and one test body then applies the same checks to each row. Separate tests would repeat those checks and drift apart over time.

I choose four rows: `AviOfFourFrames`, `GifOfThreeFrames`, `AviOfProductFrames` and `GifOfProductFrames`. The first adds `f_4.png` to the folder, so that the count is not the same 3 in every row. For `GifOfThreeFrames` the output path ends in `out/anim.gif`, the summary must begin with that path followed by `: 3 frames`, and the file must hold exactly the bytes of a three-image GIF. For `AviOfFourFrames` the same check asks for `: 4 frames`.

The content check is what ties the result to the run. The fake runner writes `MovieBytesFor` the requested output, and the job is supposed to move that file into place whole, so the bytes at the output path must be the same ones. I also check that no request names the final output path. The movie is made in a private folder and moved only once it is proven, so an encoder handed the real path would break that promise even if the end result looked right.

Some things I deliberately leave unasserted. I do not fix the number of encoder runs for a GIF, because that is the job's own business and not part of what the user gets. I also do not claim that the palette or the product-made frames are gone from, or still in, the working folder; what the sweep does with them still has to be checked in the job itself. The staged prefix `_console_pltImgTemp_` is different from `_pltImgTemp_`, so checking for leftover staged names does not trip over product-made frames.

Product-made frames are now needed by three rows, so their arrangement moves into `UseProductFrames`, which takes the numbers to write. `ProductFrameMissing` passes 1, 2 and 4 and ends up with the same three files, the same input folder and the same flag as before, with its expected text unchanged. The two success rows pass 1, 2 and 3. Keeping one helper means that the complete series and the broken one differ only in the numbers, which is exactly the contrast I want.

What the tests should pin down is then clear: each finished movie is the one the encoder wrote, stands alone in the output folder, is announced with its frame count, and costs the user none of the source pictures. When the folder comparison fails I print a short message rather than the two maps, since dumping PNG bytes would bury the reason. The opening comment has to change too, because one success is no longer true. Nothing in the job itself needs to change, and the one new include is `<map>` from the standard library.

@@ -1,7 +1,7 @@
 // The movie job run in-process with fake services: a runner that runs
 // nothing but writes what an encoder would, a stop flag the test raises, a
 // log that keeps its lines; the files are real, in a scratch folder. Every
-// way the job can fail, and its one success, in a table.
+// way the job can fail is in one table, the movies it makes in another.
 
 #include "movie/MovieJob.h"
 
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,6 +161,23 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // Every entry of the folder with its bytes, to tell whether a run changed any.
+    static std::map<QString, QByteArray> ContentsOf(const QString& folder)
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : EntriesOf(folder))
+            contents[name] = Read(folder + "/" + name);
+        return contents;
+    }
+    // Frames of these numbers as the product's viewer leaves them in the
+    // working folder, and the job told to take them from there.
+    void UseProductFrames(const std::vector<int>& numbers)
+    {
+        for (int k : numbers)
+            WriteFrame(work + QString("/_pltImgTemp_%1.png").arg(k), k);
+        spec.inputFolder = work;
+        spec.pellixImages = true;
+    }
     moviejob::JobOutcome Run() { return moviejob::RunJob(spec, services); }
     std::string LogText() const
     {
@@ -207,6 +225,52 @@
     EXPECT_EQ(b.log.lines.back(), "PellixAnimationConsole::p3dAviCreator::CreateAVI():End");
 }
 
+struct SuccessCase {
+    const char* name;
+    std::function<void(JobBench& b)> arrange;
+    const char* output; // the movie's name in the output folder
+    int frames;         // how many the movie holds, and the summary says
+};
+
+const SuccessCase kSuccessCases[] = {
+    {"AviOfFourFrames", [](JobBench& b) { b.WriteFrame(b.in + "/f_4.png", 4); }, "anim.avi", 4},
+    {"GifOfThreeFrames", [](JobBench&) {}, "anim.gif", 3},
+    {"AviOfProductFrames", [](JobBench& b) { b.UseProductFrames({1, 2, 3}); }, "anim.avi", 3},
+    {"GifOfProductFrames", [](JobBench& b) { b.UseProductFrames({1, 2, 3}); }, "anim.gif", 3},
+};
+
+class MovieJobSuccessTest : public MovieJobTest, public ::testing::WithParamInterface<SuccessCase> {};
+
+// Each movie made: the encoder's bytes alone at the output path, its frames
+// counted in the summary, no staged frame left, the image folder as it was.
+TEST_P(MovieJobSuccessTest, PutsTheWholeMovieInPlaceAndKeepsTheImages)
+{
+    const SuccessCase& c = GetParam();
+    c.arrange(b);
+    const QString output = b.out + "/" + c.output;
+    b.spec.outputFile = output;
+    b.runner.frames = c.frames;
+    const std::map<QString, QByteArray> imagesBefore = JobBench::ContentsOf(b.in);
+    const moviejob::JobOutcome outcome = b.Run();
+
+    ASSERT_TRUE(outcome.made) << moviejob::MessageForUser(outcome).toStdString() << "\n" << b.LogText();
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_TRUE(outcome.summary.startsWith(output + QString(": %1 frames").arg(c.frames)))
+        << outcome.summary.toStdString();
+    EXPECT_EQ(b.EntriesOf(b.out), QStringList{c.output});
+    EXPECT_EQ(JobBench::Read(output), MovieBytesFor(output, c.frames));
+    // The encoder writes in the private folder, never at the output path itself.
+    EXPECT_FALSE(b.runner.requests.empty());
+    for (const encoder::RunRequest& request : b.runner.requests)
+        EXPECT_NE(request.output, output);
+    for (const QString& name : b.EntriesOf(b.work))
+        EXPECT_FALSE(name.startsWith("_console_pltImgTemp_")) << name.toStdString();
+    EXPECT_TRUE(JobBench::ContentsOf(b.in) == imagesBefore) << "the image folder changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(MovieJob, MovieJobSuccessTest, ::testing::ValuesIn(kSuccessCases),
+                         [](const ::testing::TestParamInfo<SuccessCase>& info) { return info.param.name; });
+
 struct FailureCase {
     const char* name;
     std::function<void(JobBench& b)> arrange;
@@ -246,14 +310,8 @@
      "already exists"},
     {"StagingFails", [](JobBench& b) { b.disk.stagingFailure = "CopyFile failed: a -> b"; }, FailureKind::Staging,
      "CopyFile failed: a -> b"},
-    {"ProductFrameMissing",
-     [](JobBench& b) {
-         for (int k : {1, 2, 4})
-             b.WriteFrame(b.work + QString("/_pltImgTemp_%1.png").arg(k), k);
-         b.spec.inputFolder = b.work;
-         b.spec.pellixImages = true;
-     },
-     FailureKind::ProductFrames, "_pltImgTemp_3.png is missing"},
+    {"ProductFrameMissing", [](JobBench& b) { b.UseProductFrames({1, 2, 4}); }, FailureKind::ProductFrames,
+     "_pltImgTemp_3.png is missing"},
     {"NoEncoder", [](JobBench& b) { b.spec.surroundings.toolFolder = b.Folder("empty"); }, FailureKind::NoEncoder,
      "PELLIX_DIR is not set"},
     {"NoOutputFolder", [](JobBench& b) { b.spec.outputFile = b.out + "/missing/anim.avi"; }, FailureKind::NoPlace,
@@ -327,13 +385,14 @@
 class MovieJobFailureTest : public MovieJobTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each way to fail: its kind, what the user is told, no movie at the output
-// path, no staged frame and no private folder left.
+// path, no staged frame and no private folder left, the image folder as it was.
 TEST_P(MovieJobFailureTest, FailsWithItsKindAndLeavesNothingOfItsOwn)
 {
     const FailureCase& c = GetParam();
     c.arrange(b);
     const QString output = b.spec.outputFile;
     const QByteArray before = JobBench::Read(output);
+    const std::map<QString, QByteArray> imagesBefore = JobBench::ContentsOf(b.in);
     const moviejob::JobOutcome outcome = b.Run();
 
     EXPECT_FALSE(outcome.made);
@@ -351,6 +410,8 @@
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
     for (const QString& name : b.EntriesOf(b.work))
         EXPECT_FALSE(name.startsWith("_console_pltImgTemp_")) << name.toStdString();
+    // A staged frame may be a hard link to its image: neither its removal nor a write may reach the image.
+    EXPECT_TRUE(JobBench::ContentsOf(b.in) == imagesBefore) << "the image folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(MovieJob, MovieJobFailureTest, ::testing::ValuesIn(kFailureCases),
